The table check in the JSON reader tests compares only success or the error message, so a reader that accepts an input but returns the wrong value still passes its table. Please make it as easy to check accepted values by table as it is to check refusals. Cover the integer readers at the limits of their types, the boolean, string and string list readers, and the sample record in its object and array forms. A wrong value matters more than a badly worded error, because no one is told about it. The existing checks should stay as they are.

The comment above check_cases says what it does: it takes any callable that maps a json value to a Result, and it compares only success or the reason, not the value read. Tests that care about the value are told to check it separately. That is a sensible limit for a table of refusals, but it makes value checks the more laborious kind, since each one needs its own parse, its own assertion and its own comparison. The record test shows this after its table, where it reads ["b", -1] and then compares the members of sample one at a time.

The weakness is clearest with the integer limits. If the text 9223372036854775807 goes through check_cases with read_i64 and an empty reason, the row passes as soon as has_value() is true. A reader that went through a double and came back with a different number would pass the same row. With the expected value beside the input, the row passes only if the reader returns exactly 9223372036854775807.

I want a second helper, check_values, rather than an extra column in ValueCase. ValueCase is a plain struct of three strings that serves every reader, whatever type it reads, and most of its purpose is to hold a reason. An expected value would turn it into a template, and refused rows would have to carry a value that means nothing. With two helpers each table has one meaning: check_cases says whether an input reads and why not, and check_values says what an accepted input becomes. The existing tables then need no change, and the comment on check_cases can point to the new helper.

The expected type should come from the reader, so that a table can be written with plain literals. json_read.h already declares ReadValue, which gives the value type of a reader, and I can use it for the row type ReadCase. Read is deduced from the first argument, and the braced rows are then converted to that type. A row for read_string_list can therefore hold {"a", "b"} as its expected list, and a row for read_sample can hold the three members of a Sample. Because the rows are brace-initialized, an integer literal that does not fit the reader's type is a compile error and not a silent conversion.

Inside the loop, a refusal has to stop before value() is called, because the Result has no value to compare. ASSERT_TRUE does that and prints the reader's own message. It returns from the helper only, so the calling test goes on with its next table, and SCOPED_TRACE names the row that failed. The values are compared with EXPECT_EQ, so one wrong value does not hide the rows after it.

For the scalar readers I choose inputs at the limits: the largest values for read_i64, read_u64 and read_u32, and the smallest for read_i32. A conversion through a narrower or floating type would show there first. For the unsigned 64-bit limit the C++ literal needs a u suffix, since 18446744073709551615 does not fit a signed type. Both booleans belong in the table, because a reader that always returned true would pass a table holding only true. The string rows include an escape, so that the text "a\n" in JSON must come back with a real line break. The list rows cover an empty list and two items in order.

Sample needs an equality operator before whole records can be compared. A defaulted one covers title, updated_at and encrypted, and it would include any member added later. Sample stays an aggregate, so it can still be built from a braced list of its members.

The record rows should pin down what success alone leaves open. {"title":"a","updatedAt":null} must give an empty updated_at and not zero, and a missing encrypted must become false. ["a", -1, true] and an object whose keys stand in reverse order must both give the same Sample, which shows that arrays are read by position and objects by key. The separate check of ["b", -1] stays, since it covers an array that stops before its last field.

@@ -22,7 +22,7 @@
 
 // Takes any callable that maps a json value to a Result, whatever type it reads. Only success or
 // the reason is compared, not the value read, so tests that care about the value check it
-// separately.
+// with check_values or on their own.
 template <class Read>
 void check_cases(Read read, std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
@@ -38,6 +38,26 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, c.reason);
     }
+  }
+}
+
+template <class Value>
+struct ReadCase {
+  const char* name;
+  const char* input;
+  Value value;
+};
+
+// The counterpart of check_cases for inputs that must read: compares the value itself. The reader
+// decides the type of the expected values, so a table can be written with plain literals.
+template <class Read>
+void check_values(Read read, std::initializer_list<ReadCase<ReadValue<Read>>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read(json::parse(c.input));
+    // A refusal leaves no value to compare and skips the rest of this table.
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result.value(), c.value);
   }
 }
 
@@ -75,6 +95,20 @@
                         });
 }
 
+TEST(JsonRead, ScalarsAndListsGiveTheValueTheyAccept) {
+  // At the limits, a conversion through a narrower or a floating type would change the value.
+  check_values(read_i64, {
+                             {"negative", "-3", -3},
+                             {"largest", "9223372036854775807", 9223372036854775807},
+                         });
+  check_values(read_u64, {{"largest", "18446744073709551615", 18446744073709551615u}});
+  check_values(read_i32, {{"smallest", "-2147483648", -2147483648}});
+  check_values(read_u32, {{"largest", "4294967295", 4294967295}});
+  check_values(read_bool, {{"true", "true", true}, {"false", "false", false}});
+  check_values(read_string, {{"text", "\"x\"", "x"}, {"escape", "\"a\\n\"", "a\n"}});
+  check_values(read_string_list, {{"empty", "[]", {}}, {"texts", "[\"a\",\"b\"]", {"a", "b"}}});
+}
+
 TEST(JsonRead, ScalarsAndListsNameWhatWasFound) {
   check_cases(read_bool, {
                              {"true", "true", ""},
@@ -100,6 +134,8 @@
   std::string title;
   std::optional<std::int64_t> updated_at;
   bool encrypted = false;
+
+  bool operator==(const Sample&) const = default;
 };
 
 Result<Sample> read_sample_in_form(const json& value, RecordForm form) {
@@ -143,6 +179,13 @@
           {"long array", R"(["a",1,true,4])", "invalid length 4, expected struct Sample with 3 elements"},
           {"not a record", "7", "invalid type: integer `7`, expected struct Sample"},
       });
+  // Arrays are read by position and objects by key, so the last two rows give the same record.
+  check_values(read_sample,
+               {
+                   {"null optional, default", R"({"title":"a","updatedAt":null})", {"a", std::nullopt, false}},
+                   {"array form", R"(["a", -1, true])", {"a", -1, true}},
+                   {"keys reversed", R"({"encrypted":true,"updatedAt":-1,"title":"a"})", {"a", -1, true}},
+               });
   const auto sample = read_sample(json::parse(R"(["b", -1])"));
   ASSERT_TRUE(sample.has_value());
   EXPECT_EQ(sample->title, "b");
